The functions here that delete a case's child rows, store its scenarios and read its attributes each carry their own copy of the same failure handling. The rule that turns a list row into a scenario position is also written twice, once for storing rows and once for building the order used in comparison. If the two copies drift apart, the case dialog could report a changed run order that nobody changed. Please state the failure handling of these functions once, and the numbering rule once. Results, warnings, stored rows and defaults must stay exactly as they are.

Three functions here follow one pattern. DeleteCaseRows, AddNewCaseScenarios and GetCaseAttributes each open a try block, do their database work, catch std::exception, hand the error to WarnOfFailure with a procedure name, and return a failure value. The two writers return false, and GetCaseAttributes returns std::nullopt. The message is already shared through WarnOfFailure, but the control flow around it is not, so each function repeats the same catch clause around the few lines that are really its own.

The second duplication is smaller but matters more. AddNewCaseScenarios computes the stored position as static_cast<int>(row + 1), and BuildScenarioOrderCollectionFromListview computes static_cast<long long>(row + 1) for the comparison entries. The comment above the latter says that it numbers the rows as AddNewCaseScenarios does, so the agreement is intended, but only the comment holds it together. The case dialog compares the list's entries with the stored ones to decide whether the run order changed, so a drift between the two would show up there as a false change.

For the failure handling I want a small function template, RunOrWarn, which takes the prompt, the procedure name and a callable. It runs the callable and returns true. If a std::exception comes out, it calls WarnOfFailure with that name and returns false. WarnOfFailure itself stays as it is, because the wording of the message and the decision about what to return are separate concerns, and leaving it alone means that the text cannot change by accident.

I make the callable a template parameter rather than a std::function. Each call passes a lambda that runs immediately and is never stored, so type erasure would bring nothing, and it would need a further include. Capturing by reference is safe for the same reason: the lambda never outlives the call that creates it.

DeleteCaseRows then reduces to its two statements inside the lambda: the parameter list and the Execute call with BindInList. It keeps passing on the procedure argument that it receives, so a failed deletion of regions is still reported as DeleteCaseRegions and not under the helper's name. The number of deleted rows is still ignored, which is why a case without such rows still counts as a success.

In AddNewCaseScenarios, both the Prepare call and the loops have to be inside the lambda. Prepare can raise as well, and today it sits inside the try block, so moving it out would let such an error escape to callers that expect false. Nothing about partial work changes either: if the third insert raises, the first two rows are still in place when the function returns false, and undoing them remains the caller's job.

For the numbering I add OrderOfRow, which takes the 0-based row and returns row + 1 as an int. Both places call it. The int matches what the insert binds today. In the comparison it widens to the long long parameter of ScenarioOrderEntry, and std::to_string gives the same digits for any realistic list length.

A concrete list shows that nothing moves. Take BASE followed by S2, stored for RUN1. Today the loop binds order 1 for row 0 and order 2 for row 1, and the list builder returns "BASE!1" and "S2!2". With OrderOfRow, rows 0 and 1 give 1 and 2 in both places, so the stored rows and the entries are identical to the present ones. An empty list still inserts nothing and still gives an empty vector.

I considered going further and having AddNewCaseScenarios and the list builder share one loop that yields name and position pairs. That would mean an intermediate vector or a callback for two very short loops, one of which is nested inside a loop over case names. The only thing that must agree is the arithmetic, so sharing just that is enough.

GetCaseAttributes needs a little more thought, because its result is a value and its body has two successful returns, one for the defaults and one for the stored case. I move that body into ReadCaseAttributes, which returns a plain CaseAttributes and lets errors propagate. The public function declares an empty optional, assigns it inside RunOrWarn, and returns it. If ReadCaseAttributes throws, the assignment never happens, so the optional is still empty, just as with the present return std::nullopt.

The alternative was to make the helper return an optional of whatever the callable returns. That would fit GetCaseAttributes directly, but the two writers return bool and would have to convert from an optional around a dummy value. The boolean helper serves two of the three functions without any adapter and costs the third a single local variable. A separate reader also keeps the long table of attributes out of a lambda.

Inside ReadCaseAttributes I keep the table, the order of reading and the comments. Two inputs are worth following. For an empty name the snapshot is at Eof, so ModelName takes DefaultModelName from tblUniversal, Description stays empty and Status keeps its initial value, before and after. For a stored case whose Status is Null, the text attributes are read first and then DbError with kInvalidUseOfNull is thrown. Today the local catch clause turns that into a warning under GetCaseAttributes and an empty result, and RunOrWarn does the same with the same name.

I leave BuildScenarioOrderCollection outside this. Its contract is to show a failure and still return the entries read so far, which is neither a false nor an empty result, so forcing it through the same helper would blur what it promises. Exceptions that do not derive from std::exception also behave as they do now: neither the present catch clauses nor the new one intercepts them.

No signature changes, so the case dialog, the batch job and the run launch compile and behave as before. The existing tests probably cover most of what matters already: deletions for one and several cases, inserting three scenarios for two cases, stored and default attributes, and a case that cannot be read. What deserves pinning is the link between the two numbering sites: store a list with AddNewCaseScenarios, read it back with BuildScenarioOrderCollection, and expect the same entries as BuildScenarioOrderCollectionFromListview gives for that list. A failing deletion should also be checked for a false result and for the public function's name in the warning.

@@ -29,20 +29,67 @@
                                                       info.description + ".", core::ContactNote::OwnLine));
 }
 
+// Runs `work` and returns True; an exception from it is shown as a failure of `procedure` and gives
+// False. What `work` did before it failed is not undone.
+template <typename Work>
+bool RunOrWarn(ui::Prompt& prompt, std::string_view procedure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    WarnOfFailure(prompt, procedure, error);
+    return false;
+  }
+}
+
 // Shared by the three deletions below. The case names are bound as parameters, while the table
 // name is joined into the text because SQL cannot bind one; it must therefore come from code, as
 // the fixed names below do. Having no rows to delete still counts as success.
 bool DeleteCaseRows(ui::Prompt& prompt, dao::Database& db, std::string_view procedure, std::string_view table,
                     const std::vector<std::string>& caseNames) {
-  try {
+  return RunOrWarn(prompt, procedure, [&] {
     dao::Params params;
     db.Execute("DELETE FROM " + std::string(table) + " WHERE CaseName IN (" + dao::BindInList(caseNames, params) + ")",
                params);
-    return true;
-  } catch (const std::exception& error) {
-    WarnOfFailure(prompt, procedure, error);
-    return false;
+  });
+}
+
+// The work of GetCaseAttributes; failures raise. One table of pointers into `attributes` drives both
+// ways of filling it, so a new text attribute needs only one more line there.
+CaseAttributes ReadCaseAttributes(dao::Database& db, const std::string& caseName) {
+  CaseAttributes attributes;
+  // Each text attribute with its tblCases field and its tblUniversal default ("" for none).
+  const std::tuple<std::string*, const char*, const char*> texts[] = {
+      {&attributes.Description, "Description", ""},
+      {&attributes.Comment, "Comment", ""},
+      {&attributes.ModelName, "ModelName", "DefaultModelName"},
+      {&attributes.ModelDesc, "ModelDesc", "DefaultModelDesc"},
+      {&attributes.StateOfWorld, "StateOfWorld", ""},
+      {&attributes.FIXBOH, "FIXBOH", "DefaultFIXBOH"},
+      {&attributes.FIXBOHRestartFile, "FIXBOHRestartFile", "DefaultFIXBOHRestartFile"},
+      {&attributes.TimeStep, "TimeStep", "DefaultTimestep"},
+      {&attributes.Overlap, "Overlap", "DefaultOverlap"},
+      {&attributes.ObjSetting, "ObjSetting", "DefaultObjSetting"},
+      {&attributes.DiscountSetting, "DiscountSetting", "DefaultDiscountSetting"}};
+  dao::Recordset stored = db.OpenSnapshot("SELECT * FROM tblCases WHERE CaseName = ?", {dao::Value(caseName)});
+  // No such case is not an error: the fields with a tblUniversal key get the database's default,
+  // the others stay empty, and Status keeps its initial value. New relies on this by passing an
+  // empty name.
+  if (stored.Eof()) {
+    for (const auto& [text, field, key] : texts)
+      if (*key) *text = modUtilities::NullToEmpty(basGlob::GetTblUniversalValueFromDatabase(db, key));
+    return attributes;
   }
+  for (const auto& [text, field, key] : texts) *text = modUtilities::NullToEmpty(stored.Get(field));
+  const dao::Value status = stored.Get("Status");
+  if (status.IsNull()) throw dao::DbError(dao::err::kInvalidUseOfNull, "Invalid use of Null");
+  attributes.Status = static_cast<scenarios::CaseStatus>(status.ToLong());
+  return attributes;
+}
+
+// The ScenarioOrder of a list row: rows count from 0 but ScenarioOrder from 1, so the first row is 1.
+int OrderOfRow(size_t row) {
+  return static_cast<int>(row + 1);
 }
 
 // Joins name and position into one comparable text: BASE in first place gives "BASE!1".
@@ -68,59 +115,22 @@
 // already inserted in place unless the caller rolls back.
 bool AddNewCaseScenarios(ui::Prompt& prompt, dao::Database& db, const CaseScenarioList& list,
                          const std::vector<std::string>& caseNames) {
-  try {
+  return RunOrWarn(prompt, "AddNewCaseScenarios", [&] {
     dao::Statement insert =
         db.Prepare("INSERT INTO tblCasesScenarios (CaseName, ScenarioName, ScenarioOrder) VALUES (?, ?, ?)");
     for (const std::string& caseName : caseNames)
       for (size_t row = 0; row < list.Rows().size(); ++row) {
-        // Rows count from 0 but ScenarioOrder from 1, so the first row is stored as 1.
-        const int order = static_cast<int>(row + 1);
-        insert.BindAll({dao::Value(caseName), dao::Value(list.Rows()[row].name), dao::Value(order)});
+        insert.BindAll({dao::Value(caseName), dao::Value(list.Rows()[row].name), dao::Value(OrderOfRow(row))});
         insert.Run();
       }
-    return true;
-  } catch (const std::exception& error) {
-    WarnOfFailure(prompt, "AddNewCaseScenarios", error);
-    return false;
-  }
+  });
 }
 
-// One table of pointers into `attributes` drives both ways of filling it, so a new text attribute
-// needs only one more line there. Nothing is returned solely after a failure that has been told.
+// Nothing is returned solely after a failure that has been told.
 std::optional<CaseAttributes> GetCaseAttributes(ui::Prompt& prompt, dao::Database& db, const std::string& caseName) {
-  try {
-    CaseAttributes attributes;
-    // Each text attribute with its tblCases field and its tblUniversal default ("" for none).
-    const std::tuple<std::string*, const char*, const char*> texts[] = {
-        {&attributes.Description, "Description", ""},
-        {&attributes.Comment, "Comment", ""},
-        {&attributes.ModelName, "ModelName", "DefaultModelName"},
-        {&attributes.ModelDesc, "ModelDesc", "DefaultModelDesc"},
-        {&attributes.StateOfWorld, "StateOfWorld", ""},
-        {&attributes.FIXBOH, "FIXBOH", "DefaultFIXBOH"},
-        {&attributes.FIXBOHRestartFile, "FIXBOHRestartFile", "DefaultFIXBOHRestartFile"},
-        {&attributes.TimeStep, "TimeStep", "DefaultTimestep"},
-        {&attributes.Overlap, "Overlap", "DefaultOverlap"},
-        {&attributes.ObjSetting, "ObjSetting", "DefaultObjSetting"},
-        {&attributes.DiscountSetting, "DiscountSetting", "DefaultDiscountSetting"}};
-    dao::Recordset stored = db.OpenSnapshot("SELECT * FROM tblCases WHERE CaseName = ?", {dao::Value(caseName)});
-    // No such case is not an error: the fields with a tblUniversal key get the database's default,
-    // the others stay empty, and Status keeps its initial value. New relies on this by passing an
-    // empty name.
-    if (stored.Eof()) {
-      for (const auto& [text, field, key] : texts)
-        if (*key) *text = modUtilities::NullToEmpty(basGlob::GetTblUniversalValueFromDatabase(db, key));
-      return attributes;
-    }
-    for (const auto& [text, field, key] : texts) *text = modUtilities::NullToEmpty(stored.Get(field));
-    const dao::Value status = stored.Get("Status");
-    if (status.IsNull()) throw dao::DbError(dao::err::kInvalidUseOfNull, "Invalid use of Null");
-    attributes.Status = static_cast<scenarios::CaseStatus>(status.ToLong());
-    return attributes;
-  } catch (const std::exception& error) {
-    WarnOfFailure(prompt, "GetCaseAttributes", error);
-    return std::nullopt;
-  }
+  std::optional<CaseAttributes> attributes;
+  RunOrWarn(prompt, "GetCaseAttributes", [&] { attributes = ReadCaseAttributes(db, caseName); });
+  return attributes;
 }
 
 // An empty name gives the order of a new case, BASE alone in first place. Positions are the stored
@@ -148,7 +158,7 @@
 std::vector<std::string> BuildScenarioOrderCollectionFromListview(const CaseScenarioList& list) {
   std::vector<std::string> entries;
   for (size_t row = 0; row < list.Rows().size(); ++row)
-    entries.push_back(ScenarioOrderEntry(list.Rows()[row].name, static_cast<long long>(row + 1)));
+    entries.push_back(ScenarioOrderEntry(list.Rows()[row].name, OrderOfRow(row)));
   return entries;
 }
 
